Rework how the script player spreads tap, hold, swipe and click over frames. Today the length of each command is worked out in one place, and the frames for its press, moves and release in another. The two must agree on unexplained offsets: a swipe adds two frames in one spot and subtracts two in the other, and a click writes its release frame out separately. Changing one side alone silently shifts or loses input. The timing of these four commands should be stated once and used for both purposes. Playback must not change: same frame counts, same events, same order.

The four pointer commands, tap, hold, swipe and click, are all the same gesture with different timing. The pointer goes down in frame 0, may move for some frames, and comes up in the last frame. The present code never says that directly. Begin holds one half of the knowledge as frame counts, and FrameEvents holds the other half as comparisons against the frame index.

The coupling is easiest to see for a swipe. Begin sets _commandFrames to FramesFor(c.seconds) + 2, and FrameEvents recovers the number of moves as _commandFrames - 2. The two constants mean the same thing, one frame for the press and one for the release, but neither place says so. If somebody changes only the first constant, the interpolation divides by a different number of steps and the whole path is spread differently, without any error.

A click is looser still. Begin gives it 2 frames, and FrameEvents releases when i == 1, which is a literal and not derived from the length. Tap and hold at least release at last, which follows _commandFrames. If a click became 3 frames long in Begin, its release would stay in frame 1 and the extra frame would carry no pointer event at all. For a tap, the same change would move the release to frame 2. Two commands that are meant to have the same rhythm would drift apart.

So I want one description of the timing that both functions read. I introduce a small file-local struct, GestureFrames, with two numbers: how many frames after the press carry a move, and which frame carries the release. The press needs no field, because it falls in frame 0 for all four commands. The length needs none either, since the release is always in the last frame and the length is therefore release + 1.

GestureFor maps a command kind and its duration in frames to that struct. Tap and click give no moves and a release in frame 1. Hold gives no moves and a release in frame duration. Swipe gives duration moves and a release in frame duration + 1. Any other kind gives an empty optional, which says plainly that the command has no pointer events of its own, so a wait does not need made-up numbers.

I considered storing the layout in the player when a command begins. That would need a new member and so a change to the class declaration, which I prefer to leave alone for an internal rework. Computing it again in FrameEvents costs one call to FramesFor and a switch per frame, which is negligible beside running a frame. It is also safe, because the result depends only on the command and the frame rate, and neither should change while a command is playing.

Another option is to keep both switches and give the offsets names. That explains the constants but still leaves two places that have to be changed together. It would also keep three copies of the press and release logic in FrameEvents: one for tap and hold, one for swipe and one for click. A single AppendGestureEvents covers them all, because a gesture without moves simply never enters the move branch.

Take a swipe from (100, 200) to (700, 200) for which FramesFor gives 6. At present _commandFrames is 8, steps is 6 and last is 7. Frame 0 presses at (100, 200), frame 3 has t = 0.5 and moves to (400, 200), frame 6 has t = 1 and moves to (700, 200), and frame 7 releases. Under the new code GestureFor returns 6 moves and release 7, so the length is again 8. The same frames then produce the same events at the same points.

For a hold of 0.5 s at 60 fps, the existing comment gives the numbers: 31 frames, down in frame 0 and up in frame 30. GestureFor returns release 30, and release + 1 is 31. I carry that example over to the new function, because it is the quickest way for a reader to check the off-by-one.

The edge cases are the very short gestures. A hold whose duration rounds to 0 is one frame long today, with the press and the release both in frame 0. In AppendGestureEvents the release test therefore has to be a separate if after the press and move branches, not another else. A swipe whose duration rounds to 0 takes two frames and sends no move. With 0 moves, frame 1 fails the test frame <= moves, so the division by zero still cannot happen.

The interpolation can use Vector2::LerpUnclamped, which evaluates the same from + (to - from) * t on each component as the code written out now. I do not want to alter the arithmetic, so I also do not snap the last move to the end point. The present comment says that the last move lands exactly there, which is slightly too strong for floats: the subtraction and addition can round when the coordinates are fractional. The new comment says that it reaches the end point up to rounding.

Click keeps its special handling. The lookup through FindElement has to happen once, when the command begins, so it stays in Begin's switch. A click on a missing element must still take both frames and send no pointer event. Begin therefore takes the length from GestureFor whether or not the element is found, and FrameEvents skips the gesture when _clickFound is false. When the element is found, the press uses _clickPoint instead of c.from. The c.to passed along has no effect for a click, since it has no moves.

In Begin I set the length from the gesture before the switch, with 0 when there is none. Wait and Frames then overwrite it with their own values, and the default branch no longer has to assign anything. _framesLeft is still copied from _commandFrames at the end. In FrameEvents the queued events are still taken first, so input from earlier commands stays ahead of the gesture's own. The desktop game and the command-line runner both loop on RunNextFrame, and nothing about that contract moves.

Tests should pin the full sequence of events per frame and not only the frame count. The useful cases are a tap, a hold of 0.5 s at 60 fps, a swipe with 6 moves, a hold and a swipe that round to 0 frames, and clicks on a present and on a missing element. A press or key queued just before a tap is worth one more case, to fix the order within the frame. Since playback is meant to be identical, each of these should pass before the rework as well as after it, which makes them a good check on the rework itself.

@@ -2,17 +2,63 @@
  * Turns a parsed script into input for the host, frame by frame. RunNextFrame takes commands in
  * order: those that need no frame queue input or call the host at once, while the others pass
  * through Begin, which fixes their length in frames, and FrameEvents, which builds the events of
- * each frame. Queued input waits in _pending until a frame or TakePendingEvents collects it. The
- * script and host are held by reference and _current points into the script's command list, so
- * both must outlive the player.
+ * each frame. Both read the frames of a tap, hold, swipe or click from GestureFor. Queued input
+ * waits in _pending until a frame or TakePendingEvents collects it. The script and host are held by
+ * reference and _current points into the script's command list, so both must outlive the player.
  */
 #include "engine/app/ScriptPlayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// How a pointer gesture spreads over the frames of its command. The press is always in frame 0 and
+/// the release always in the last frame, so the command takes `release` + 1 frames.
+struct GestureFrames {
+    std::int64_t moves;    // frames 1 to `moves` carry one move each
+    std::int64_t release;  // 0-based frame of the release
+};
+
+/// The frames of a pointer command whose own duration is `duration` frames, or nothing for a command
+/// without a gesture. Tap and click have a fixed rhythm and ignore the duration.
+std::optional<GestureFrames> GestureFor(ScriptCommand::Kind kind, std::int64_t duration) {
+    using Kind = ScriptCommand::Kind;
+    switch (kind) {
+        case Kind::Tap:
+        case Kind::Click:
+            return GestureFrames{0, 1};
+        case Kind::Hold:
+            // 0.5 s at 60 fps takes 31 frames: down in frame 0 and up in frame 30.
+            return GestureFrames{0, duration};
+        case Kind::Swipe:
+            return GestureFrames{duration, duration + 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Appends the events that the gesture has in the 0-based `frame` of its command.
+void AppendGestureEvents(const GestureFrames& gesture, Vector2 from, Vector2 to, std::int64_t frame,
+                         std::vector<InputEvent>& events) {
+    if (frame == 0) {
+        events.push_back(InputEvent::PointerDown(from));
+    } else if (frame <= gesture.moves) {
+        // With 6 moves, frames 1 to 6 give t = 1/6 to 1, so the last move reaches the end point (up
+        // to rounding) and frame 7 releases. With 0 moves this branch is never reached, which
+        // avoids a division by zero.
+        const float t = static_cast<float>(frame) / static_cast<float>(gesture.moves);
+        events.push_back(InputEvent::PointerMove(Vector2::LerpUnclamped(from, to, t)));
+    }
+    // Not an else: a hold of 0 frames presses and releases in frame 0.
+    if (frame == gesture.release) events.push_back(InputEvent::PointerUp());
+}
+
+}  // namespace
 
 std::int64_t ScriptPlayer::FramesFor(double seconds) const {
     // Rounds to the nearest frame: at 60 fps, 0.51 s is 30.6 and gives 31 frames.
@@ -30,6 +76,9 @@
     using Kind = ScriptCommand::Kind;
     _current = &c;
     _frameInCommand = 0;
+    // A gesture ends with its release. Wait and Frames have none and set their length below.
+    const auto gesture = GestureFor(c.kind, FramesFor(c.seconds));
+    _commandFrames = gesture ? gesture->release + 1 : 0;
     switch (c.kind) {
         case Kind::Wait:
             _commandFrames = FramesFor(c.seconds);
@@ -37,19 +86,7 @@
         case Kind::Frames:
             _commandFrames = c.count;
             break;
-        case Kind::Tap:
-            _commandFrames = 2;
-            break;
-        case Kind::Hold:
-            // The extra frame carries the release: 0.5 s at 60 fps gives 31 frames, down in frame
-            // 0 and up in frame 30.
-            _commandFrames = FramesFor(c.seconds) + 1;
-            break;
-        case Kind::Swipe:
-            _commandFrames = FramesFor(c.seconds) + 2;
-            break;
         case Kind::Click: {
-            _commandFrames = 2;
             // Looked up when the click begins, after all earlier frames have run. A missing
             // element still takes both frames, but sends no pointer events.
             auto point = _host.FindElement(c.text);
@@ -62,7 +99,6 @@
             break;
         }
         default:
-            _commandFrames = 0;
             break;
     }
     _framesLeft = _commandFrames;
@@ -74,35 +110,11 @@
     // order.
     std::vector<InputEvent> events = TakePendingEvents();
     const ScriptCommand& c = *_current;
-    const std::int64_t i = _frameInCommand;  // 0-based frame of the command
-    const std::int64_t last = _commandFrames - 1;
-    switch (c.kind) {
-        case Kind::Tap:
-        case Kind::Hold:
-            if (i == 0) events.push_back(InputEvent::PointerDown(c.from));
-            if (i == last) events.push_back(InputEvent::PointerUp());
-            break;
-        case Kind::Swipe: {
-            const std::int64_t steps = _commandFrames - 2;
-            if (i == 0) {
-                events.push_back(InputEvent::PointerDown(c.from));
-            } else if (i <= steps) {
-                // With 6 steps, frames 1 to 6 give t = 1/6 to 1, so the last move lands exactly on
-                // the end point and frame 7 releases. With 0 steps this branch is never reached,
-                // which avoids a division by zero.
-                const float t = static_cast<float>(i) / static_cast<float>(steps);
-                events.push_back(InputEvent::PointerMove(
-                    Vector2(c.from.x + (c.to.x - c.from.x) * t, c.from.y + (c.to.y - c.from.y) * t)));
-            }
-            if (i == last) events.push_back(InputEvent::PointerUp());
-            break;
-        }
-        case Kind::Click:
-            if (_clickFound && i == 0) events.push_back(InputEvent::PointerDown(_clickPoint));
-            if (_clickFound && i == 1) events.push_back(InputEvent::PointerUp());
-            break;
-        default:
-            break;
+    const auto gesture = GestureFor(c.kind, FramesFor(c.seconds));
+    const bool isClick = c.kind == Kind::Click;
+    // A click whose element was missing runs its frames without touching the pointer.
+    if (gesture && (!isClick || _clickFound)) {
+        AppendGestureEvents(*gesture, isClick ? _clickPoint : c.from, c.to, _frameInCommand, events);
     }
     return events;
 }
